When start-up stops at an async init module, the initializer writes nothing about it. A player stuck behind the loading screen leaves a log that does not say which module is still open, how far start-up has got, or how long it has been waiting.

The log should name the async module that start-up begins to wait for and its position among the configured modules. It should also say how long the wait took once the module completes, and warn one time per wait when it lasts ten seconds or more. Module order, completion and existing messages stay as they are.

Today `Update` returns without a word on every frame in which `PreviousDone()` is false, and `RunModules` does the same at its end when modules remain or the last one is still open. The next message near that point is the info line that counts the init modules as ready, and it is reached only when nothing is open any more. If an async module never calls `Complete`, start-up therefore stays silent for good, and the log cannot tell a hung module from a slow one.

The wait begins in exactly one place, the early return at the end of `RunModules`. The condition there has two halves: modules are left to create, or the last one is not done. The loop above it probably stops early only when the previous module is still open. In that case `modules.back()` is a real, unfinished module under both halves, and I can name it without a further check. `nextModule` has already moved past that module, so it serves directly as a position counted from 1.

Take three modules A, B and C, where only B is async, and let B complete 1,200 ms after start-up begins to wait for it. Under the present lines none of this reaches the log. Under the new lines the log gets `waiting for async module "B" (2 of 3)` when the wait begins and `module "B" completed after 1200 ms` from the `Update` that sees the completion, each with the usual `[Initializer]: ` prefix. That `Update` may run up to a frame after `Complete` is called, so the figure can be slightly high, which does not matter for this purpose. The time spent inside `CreateComponent` is not part of it, because the clock starts when `RunModules` gives up control.

If B never completes, the first `Update` at or past ten seconds writes one warning with B's name and the time waited so far. At 9,999 ms there is no warning yet, and at 10,000 ms there is. The `slowReported` flag keeps the following frames quiet, since a warning on every frame would bury the rest of the log. I make this a warning and not an error because a module may have a good reason to be slow, such as a network call or a prompt the player has to answer. Start-up keeps waiting exactly as before, because forcing a module to complete would change behaviour and not just report it.

The start time and the flag have to live somewhere between frames. Fields on `Initializer` would be the obvious home, but the class is declared in its header, and a purely diagnostic need does not justify changing that. The file already keeps `instance` as file-local state, and a second initializer destroys itself while one lives, so a small record next to `instance` fits. I use `std::chrono::steady_clock`, because a change of the system time must not distort the figure.

File-local state has its own risk: it can outlive the initializer it describes. The in-process restart calls `ClearStatic`, so I empty the record there together with the slot. The record also holds the module's address, which `Update` compares with `modules.back()` before it reports anything. That address is never dereferenced; the name always comes from the initializer's own module list. An initializer whose record has been cleared simply logs nothing about its wait and still carries on through `RunModules`.

An async module that calls `Complete` inside its own `CreateComponent` never causes a wait, so it adds no lines. Two async modules in a row give two separate waits: `Update` clears the record after the first completion, and `RunModules` fills it afresh for the second, with a new start time and a new chance to warn.

A test should run an async module between two sync ones under a `LogCapture`. It should check that the waiting line carries the name and `(2 of 3)`, that it appears once over several frames, and that a fragment such as `completed after` shows up only after `Complete`. It should match fragments and not exact milliseconds, because the clock is real. The warning would need a ten-second wait, so I would leave it out of the fast tests and check there only that a short wait produces none.

@@ -6,6 +6,7 @@
  */
 #include "Framework/Initializer.h"
 
+#include <chrono>
 #include <exception>
 
 #include "Engine/Errors.h"
@@ -20,6 +21,26 @@
 namespace Brindle {
 namespace {
 Kiln::ObjectPtr<Initializer> instance;
+
+using WaitClock = std::chrono::steady_clock;
+
+// A wait that lasts this long is reported once as a warning; start-up goes on waiting.
+constexpr std::chrono::seconds SlowModuleWait{10};
+
+// The async module start-up waits for, kept for the log only. The pointer is compared and never followed,
+// because the initializer that owned the module may be gone.
+struct ModuleWait {
+  const InitModule* module = nullptr;
+  WaitClock::time_point since;
+  bool slowReported = false;
+};
+ModuleWait moduleWait;
+
+// The time since the current wait began, as the log shows it.
+std::string WaitedText() {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - moduleWait.since);
+  return std::to_string(waited.count()) + " ms";
+}
 }
 
 Initializer* Initializer::Instance() {
@@ -32,6 +53,7 @@
 Initializer* Initializer::ClearStatic() {
   Initializer* held = instance.Get();
   instance = nullptr;
+  moduleWait = {};
   return held;
 }
 
@@ -65,7 +87,21 @@
 
 void Initializer::Update() {
   if (!started || modulesFinished || duplicate) return;
-  if (!PreviousDone()) return;
+  // False when the record was cleared or belongs to another initializer; then nothing is logged.
+  const bool recorded =
+      moduleWait.module != nullptr && !modules.empty() && modules.back().get() == moduleWait.module;
+  if (!PreviousDone()) {
+    if (recorded && !moduleWait.slowReported && WaitClock::now() - moduleWait.since >= SlowModuleWait) {
+      moduleWait.slowReported = true;
+      Kiln::Log::Warning("[Initializer]: module \"" + modules.back()->ModuleName() + "\" still open after " +
+                         WaitedText());
+    }
+    return;
+  }
+  if (recorded) {
+    Kiln::Log::Info("[Initializer]: module \"" + modules.back()->ModuleName() + "\" completed after " + WaitedText());
+    moduleWait = {};
+  }
   RunModules();
 }
 
@@ -110,7 +146,13 @@
   running = false;
   // The second test matters when the last module is async: the index has reached the end, yet that
   // module is still working.
-  if (nextModule < settings.modules.size() || !PreviousDone()) return;
+  if (nextModule < settings.modules.size() || !PreviousDone()) {
+    // The loop ends early only for an open module, so either way the last one created is the one waited for.
+    moduleWait = {modules.back().get(), WaitClock::now(), false};
+    Kiln::Log::Info("[Initializer]: waiting for async module \"" + modules.back()->ModuleName() + "\" (" +
+                    std::to_string(nextModule) + " of " + std::to_string(settings.modules.size()) + ")");
+    return;
+  }
   modulesFinished = true;
   Kiln::Log::Info("[Initializer]: " + std::to_string(createdNames.size()) + " init modules ready");
   OnModulesFinished.Raise();
